The level selection always opens on whichever page it showed last, scrolled wherever that page was left. A player on level 100 who opens it sees the first page and has to change tab and scroll to find their place.

When the popup is opened from its switched-off state, it should show the page that holds the level in play, with that level's button in view, on the first opening too. A button already in view should not move, and the list should not scroll past its ends. With no such level, the page stays as it is. A Show while the popup is still on keeps the player's page.

Show does two things today: it takes the LevelSelect hold on the current level, and it starts the slide in. Neither step looks at which level is being played. The page on screen is therefore whatever was selected before, and the home scene selects page 0 when it sets the popup up. The need comes from that: the popup knows the running level well enough to hold it, but never uses its number to decide where to open.

The number is easy to reach. LevelController has a public currentLevel, which counts levels from 1, while the pages and LevelItem::Id use 0-based positions. I subtract one in a single helper, LevelInPlay, so that the two numbering schemes meet in one place. It returns -1 when there is no controller, and also when currentLevel is still at its default of 0.

Choosing the page is a search through kPages, which holds the first position of each page and one past the last. PageOf uses the same half-open reading, so level 30 is position 29 and stays on page 0, while level 31 is position 30 and belongs to page 1. When no page contains the position, PageOf returns kPages.size(), and the caller leaves the current page alone. That covers -1 as well as a level number beyond the last page, without a separate check for either.

Take level 100 with page 0 selected. Under the present lines Show slides in page 0, and the player has to press the third tab. Under the new lines the position is 99, which falls between 70 and 141, so PageOf gives 2 and Show calls ShowPage(2) before the slide begins. For level 12 the position is 11 and the page is 0, so the player sees the same page as now.

Selecting the page alone would leave the job half done, because the last page holds 71 levels and its view takes roughly 0.7 of the canvas height. ScrollTo therefore moves the list as well. It finds the button by Id and not by its index in items_, because an index equals the level position only if no item was skipped during the build. If the button was never made, the page still opens and the list stays where it is.

For the geometry I bring the view, the list and the button into the view's own space and compare their vertical extents. World corners come from GetWorldCorners in a documented order, with bottom-left first and top-left second, so two corners are enough. Working in the view's space keeps the canvas scale and the popup's slide offset out of the result. The shift is then applied to the list's anchoredPosition, which assumes that nothing between the view and the list is scaled; that is probably how the scene builds them, but it has to be checked.

Suppose the view spans -700 to 700 and a list 4000 units tall starts at the top, so it spans -3300 to 700. A button spanning -1590 to -1410 is out of sight, and centring it takes a shift of 1500. The allowed range runs from 700 - 700 = 0 to -700 + 3300 = 2600, so 1500 is used as it is. A button at the very bottom, spanning -3300 to -3120, would need 3210, and the clamp reduces that to 2600. The button then spans -700 to -520, which is fully in view, with no empty space below the list.

Two cases return before any movement. If the whole button is already inside the view, I leave the list alone, since a jump would only disturb a position the player may have chosen. If the list is no taller than the view, everything can be seen without scrolling, and the lower bound of the clamp would not stay below the upper one. Returning there also keeps the call to std::clamp valid.

The first opening needs separate care. A behaviour's Start runs only after it becomes active, so on the first Show the buttons do not exist yet and ScrollTo finds nothing. The page is still selected at that point, because ShowPage needs no items. Start then scrolls once the buttons are built and layOut has run, as their positions mean nothing before that. The early return in Start, which only repeats the layout, gets no scrolling, since a repeated layout is not an opening.

I make the choice only when the popup's object is not active in the hierarchy. A second Show while the popup is up, or one that interrupts the slide out, finds the object still active and keeps the page the player is reading. I considered putting the choice into ShowPage, but the tab buttons and the home scene call that with an explicit page, and they must get exactly that page. Handling it in the home scene would split the behaviour away from the code that opens the popup, and other ways of opening it would miss out.

The order inside Show matters a little. The hold on play is still taken first, and the page is set before slide_.In switches the object on, so the wrong page is never visible during the slide. LevelItem reads its unlocked state each time it is switched on, so the buttons of the chosen page are evaluated when the popup comes up. Nothing changes in the hold itself or in how it is released.

Tests should pin the page boundaries with levels 30, 31, 70 and 71, and check that currentLevel 0 leaves the selected page alone. One test should open the popup for the first time on level 100, run a frame, and check that page() is 2 and that the button lies inside its view. Another should select a different tab, call Show again while the popup is on, and expect the tab to stay. A last one should open on level 141 and check that the bottom of the list does not rise above the bottom of the view.

@@ -1,6 +1,7 @@
 /*
  * Builds the level buttons of the three pages at the first start, shows one page at a time and
- * slides the popup in and out. Show takes the LevelSelect hold on play, and HideFx gives it back
+ * slides the popup in and out. A popup that was off opens on the page of the level in play, with
+ * that level's button in view. Show takes the LevelSelect hold on play, and HideFx gives it back
  * as the slide out begins. OnDisable gives it back too, so play is not left held when the popup is
  * switched off some other way. The back button runs onBack at once, while the popup is still
  * sliding.
@@ -10,13 +11,18 @@
 #include "board/LevelController.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "screens/PlayRequests.h"
 #include "progress/LevelItem.h"
 #include "screens/SoundController.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace mw {
@@ -29,6 +35,52 @@
 
 void SetActive(SceneObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
+}
+
+// The 0-based position of the level in play, or -1 when there is none.
+int LevelInPlay() {
+    const LevelController* level = CurrentLevel();
+    return level != nullptr ? level->currentLevel - 1 : -1;
+}
+
+// The page that holds position `k`, or kPages.size() when no page does.
+size_t PageOf(int k) {
+    size_t page = 0;
+    while (page < PopupLevel::kPages.size() && (k < PopupLevel::kPages[page][0] || k >= PopupLevel::kPages[page][1]))
+        ++page;
+    return page;
+}
+
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// Where `rect` begins and ends vertically, in the space of `view`.
+VerticalSpan SpanIn(const Transform& view, RectTransform& rect) {
+    const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+    return {view.InverseTransformPoint(corners[0]).y, view.InverseTransformPoint(corners[1]).y};
+}
+
+// Moves `content` so that the button of position `k` is in the middle of `view`, or as near to it
+// as the ends of the list allow. A button wholly in view already stays where it is.
+void ScrollTo(RectTransform* view, Transform* content, const std::vector<LevelItem*>& items, int k) {
+    if (view == nullptr || content == nullptr) return;
+    const auto found = std::find_if(items.begin(), items.end(), [k](const LevelItem* item) { return item->Id == k; });
+    if (found == items.end()) return;
+    RectTransform* list = content->gameObject()->GetComponent<RectTransform>();
+    RectTransform* button = (*found)->gameObject()->GetComponent<RectTransform>();
+    if (list == nullptr || button == nullptr) return;
+    const VerticalSpan window = SpanIn(*view->transform(), *view);
+    const VerticalSpan all = SpanIn(*view->transform(), *list);
+    const VerticalSpan one = SpanIn(*view->transform(), *button);
+    if (one.bottom >= window.bottom && one.top <= window.top) return;
+    // A list no taller than its view has nowhere to scroll.
+    if (all.top - all.bottom <= window.top - window.bottom) return;
+    const float centred = (window.bottom + window.top - one.bottom - one.top) / 2.0f;
+    const float shift = std::clamp(centred, window.top - all.top, window.bottom - all.bottom);
+    const glm::vec2 at = list->anchoredPosition();
+    list->SetAnchoredPosition({at.x, at.y + shift});
 }
 
 }  // namespace
@@ -70,10 +122,23 @@
         }
     }
     if (layOut) layOut();
+    // The first Show comes before the buttons exist, so the scrolling it could not do is done here.
+    const int k = LevelInPlay();
+    const size_t page = PageOf(k);
+    if (page < kPages.size()) ScrollTo(scrollView[page], content[page], items_, k);
 }
 
 void PopupLevel::Show() {
     if (LevelController* level = CurrentLevel()) level->HoldPlay(PlayHold::LevelSelect);
+    // A popup that is still on keeps the page the player is looking at.
+    if (!gameObject()->activeInHierarchy()) {
+        const int k = LevelInPlay();
+        const size_t page = PageOf(k);
+        if (page < kPages.size()) {
+            ShowPage(static_cast<int>(page));
+            ScrollTo(scrollView[page], content[page], items_, k);
+        }
+    }
     slide_.In(*this);
 }
 
